A MySQL or MariaDB server that listens on a Unix socket at a non-default location cannot be reached, because the configured server is always taken as a host name. Accept the absolute path of a socket as the server, so that such local servers can be used.

The MySQLConnection constructor hands p.server to mysql_real_connect as the host, or a null host when it is empty, and the socket argument is always nullptr. With no host, the client library picks its own default for a local connection, which is normally a socket path built into the library. If the server's socket is somewhere else, no value of p.server selects it: a path ends up in the host argument, where the library treats it as a name to resolve, and the connection fails.

I take a server text that starts with '/' as a socket path. No host name or IP address starts with a slash, so no server value that works today changes meaning. The alternative is a separate socket parameter, but ConnectParams is shared by the other drivers and would have to grow a field for one kind of database. The path has to go into the socket argument with the host left null, since the library considers the socket argument only for a local connection. Putting the path in both arguments would still trigger a host lookup.

With "/run/mysqld/other.sock", the present call gets that text as host and nullptr as socket; the new call gets a null host and that text as socket. With "db1", the host stays "db1" and the socket stays nullptr. An empty server still gives null for both, so the default local connection is unaffected. A relative path such as "run/other.sock" is still passed as a host. The port is still passed along, but the library uses it only for TCP, so a port configured next to a socket path should have no effect.

EnableDeadPeerDetection is documented to leave a socket that is not TCP as it is, so keepalive needs no special case. The session that stops a running command is probably opened from the same ConnectParams and would then follow the same path; that is worth checking. A test should connect through a socket outside the default location, with the port both zero and set, and also confirm that a host name and an empty server connect as before.

@@ -202,6 +202,12 @@
   return quoted + '`';
 }
 
+// True when `server` is the absolute path of a Unix socket ("/run/mysqld/mysqld.sock") rather
+// than a host: no host name or address starts with a slash.
+bool IsSocketPath(std::string_view server) {
+  return server.starts_with('/');
+}
+
 constexpr unsigned long kFirstMySQLWithRoles = 80000;  // MySQL 8.0; MariaDB has them since 10.0.5
 
 class MySQLConnection : public Connection {
@@ -216,10 +222,14 @@
     api_->mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, charset.c_str());
     api_->mysql_options(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     api_->mysql_options(mysql_, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-    if (!api_->mysql_real_connect(mysql_, p.server.empty() ? nullptr : p.server.c_str(),
-                                  p.userName.c_str(), p.password.c_str(),
+    // The client library looks at the socket argument only when no remote host is named, so a
+    // socket path goes there alone; the port then plays no part.
+    const bool onSocket = IsSocketPath(p.server);
+    const char* host = p.server.empty() || onSocket ? nullptr : p.server.c_str();
+    const char* socketPath = onSocket ? p.server.c_str() : nullptr;
+    if (!api_->mysql_real_connect(mysql_, host, p.userName.c_str(), p.password.c_str(),
                                   p.database.empty() ? nullptr : p.database.c_str(),
-                                  static_cast<unsigned>(p.port), nullptr,
+                                  static_cast<unsigned>(p.port), socketPath,
                                   CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
       std::string message = Message();
       api_->mysql_close(mysql_);
